The test that puts a history entry through each event table creates a whole new register for every data row, although a row only needs the certificate and one item. That setup is probably most of the test's cost, and it grows with each table. Have its rows share one register, with the certificate's status and approval set afresh for each row and the existing checks kept.

everyEventTableTakesEntries declares a local Fixture, so Qt Test constructs and destroys one for every data row. The Fixture base class, SelectionFixture, opens a fresh register in a temporary program folder and fills in its reference rows each time. The row itself then does very little: it either updates CERTIFIC or runs itemSql, and goes on to register an entry. The repeated setup is therefore probably the dominant cost of this function. I have no timing for it, but the amount of work follows directly from where the local variable stands.

I keep the function data-driven and move the fixture into a member, m_tables, which the first row to run creates. A loop over the tables inside a single test would also need only one register, but it would lose the separate result per table and the option of running one row alone. Wrapping each row in an outer transaction and rolling it back would give stronger isolation. However, Transaction does nothing when another transaction is already open, so the registration would probably no longer commit its own work, and the test would exercise less than it does today.

Sharing the register means that state left by one row reaches the next. Take the STATUS_C row followed by EVENTO_EMP. At present the first row sets StatusCertificado to C in its own register, and the second starts from another register where C-1 has status A and Aprovado 1. If the register were shared without further care, the second row would find status C, and Aprovado 0 after the earlier add and remove. With the new update, STATUS_C sets Aprovado 1 and status C, then EVENTO_EMP sets Aprovado 1 and status A before it runs its itemSql. Each row thus starts from the same certificate status and approval as before. I also clear the recorded messages, so that a failure cannot print text left by an earlier row.

The item rows do stay in the register. That should be harmless, because each itemSql probably fills an item table of its own, and a row that fails halfway leaves its entry only in its own event table. The one case I accept is naming this function twice in the same run: the second pass would insert the same items again and fail on their keys, if nothing else runs in between.

The lifetime of the shared fixture needs care. Database uses the same default connection name every time, so a register kept open must not overlap with the one that another test creates. Moving the release into the last row would break when only some rows are selected or when that row fails early. Instead, init releases m_tables before any function other than this one, and cleanupTestCase releases it at the end of the run. What has to hold is that every row passes both alone and after the others, and that the tests which follow still open their own registers.

@@ -63,7 +63,20 @@
 class TestHistoryRegistration : public QObject
 {
     Q_OBJECT
+private:
+    // The register shared by the rows of everyEventTableTakesEntries; empty during other tests.
+    std::unique_ptr<Fixture> m_tables;
+
 private slots:
+    // Runs before every test and every data row. All fixtures use the same connection name, so
+    // the shared one is released before another test opens its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "everyEventTableTakesEntries") != 0)
+            m_tables.reset();
+    }
+    void cleanupTestCase() { m_tables.reset(); }
+
     // problem returns an empty string for valid input and otherwise the first message. Both Issue
     // and today are accepted.
     void datesAreWholeDaysFromIssueToToday()
@@ -255,11 +268,17 @@
     {
         QFETCH(int, table);
         QFETCH(QString, itemSql);
-        Fixture f;
-        // For the certificate table the status is set on CERTIFIC itself.
-        if (table == int(Table::Status_C))
-            f.run("update CERTIFIC set StatusCertificado = 'C'");
-        else
+        // A fresh register per row would cost far more than the row itself, so the first row to
+        // run builds one and the others reuse it.
+        if (!m_tables)
+            m_tables = std::make_unique<Fixture>();
+        Fixture &f = *m_tables;
+        f.msg.clear();
+        // An earlier row may have changed C-1, so its status and approval are set again here. For
+        // the certificate table the status C is set on CERTIFIC itself.
+        const bool ownItem = table != int(Table::Status_C);
+        f.run("update CERTIFIC set Aprovado = 1, StatusCertificado = ?", {ownItem ? "A" : "C"});
+        if (ownItem)
             f.db->execute(itemSql);
         // One key holding every column any table uses; each registration is expected to pick out
         // only its own columns.
